Standard output moves data quickly only when it is a pipe. A host may instead connect the sidecar through one end of a stream socket pair, or redirect output to a regular file. A response line of tens of megabytes then leaves in PIPE_BUF-sized writes, thousands of them for one line. On Linux, a stream socket should accept as much per write as it has room for, and on every system a regular file should be written in large portions. Abandoning standard output must keep working, and output through pipes must stay as it is.

The writing side knows only two cases today. preparePipe answers whether the descriptor is a pipe, and that answer initialises writeNoWait in OutputGate. When it is true, writeWithoutWaiting calls pwritev2 with RWF_NOWAIT and offers all of the remaining data. When it is false, the function goes straight to a plain write of at most PIPE_BUF bytes.

That second path is meant as a fallback for kernels that refuse the per-call flag, but every descriptor that is not a pipe also lands there from the start. A stream socket and a regular file are both ordinary choices for standard output, and neither gets a better attempt first. The cause is therefore the classification: a single bool cannot tell a socket from a file or a terminal.

The cost is easy to work out. PIPE_BUF is 4096 on Linux, so a response of 10 MiB, which is 10485760 bytes, takes 2560 writes on a socket or a file. The comment above writeAll says that writes wait for room first, so each of those writes also comes with a wait. The comment on the pipe size already worries about waking the host for every sixteen pages, and here the writer works in steps of a single page.

I want to replace the bool with a small StreamKind that has four values: pipe, socket, file and other. streamKind derives the value from fstat, and prepareStream keeps the pipe enlargement while returning the kind instead of true or false. OutputGate stores the kind beside writeNoWait, because the kind is a fixed fact about the descriptor, whereas the flag can be cleared later.

For a socket the natural counterpart of RWF_NOWAIT is send with MSG_DONTWAIT. It takes what fits, returns that count, and reports EAGAIN when nothing fits. These are the same results that the pipe path gives, so writeAll needs no new branch: its existing EAGAIN handling goes back to waiting when there is a gate. The 10 MiB example then takes as many writes as the host's reading pace and the socket's buffer dictate, and no longer a fixed 2560.

Setting O_NONBLOCK on standard output would look simpler, but I reject it. That flag belongs to the open file description, which the host or another process may share, so changing it would alter their reads and writes too. The present code already prefers a per-call flag, and I keep to that.

The send call is compiled for Linux only. Linux honours MSG_DONTWAIT when sending, but I am not confident that every other system does, and a system that ignored it would let a large send block on a host that has stopped reading. Elsewhere a socket keeps the PIPE_BUF path. In the code, n starts as -1 and errno as EOPNOTSUPP, so a kind without a call on this system looks like a refusal, clears writeNoWait and falls through to the bounded write.

Not every socket is a byte stream. On a datagram or sequenced-packet socket, one huge send would be a single message and would probably fail for its size, where 4096-byte pieces get through today. streamKind therefore asks for SO_TYPE and reports a socket only for SOCK_STREAM. Any other socket becomes kOther and is treated exactly as it is now, as are terminals, other devices and descriptors on which fstat fails.

A regular file needs a different answer, because it has no reader that could stop draining it. There the small write protects nothing, so the limit can simply be larger. I choose slices of 1 MiB over handing over the whole remainder, because abandonment can then still take effect between two slices. The 10 MiB response goes out in 10 full slices in place of 2560 writes, as long as the file system accepts each slice in full, and a short write merely leads to another round.

Abandonment is the property I must not weaken. The process loop calls abandonStandardOutput when its output thread has not finished within a grace period, and it relies on a waiting write returning. The socket send never waits, so the writer still spends its waiting time where the wake-up can reach it. For a file the longest uninterrupted step grows from 4096 bytes to 1 MiB, which is still a short, bounded piece of work.

I considered enlarging the socket's send buffer as well, to match what is done for pipes. I leave that out. A network socket on Linux tunes its own buffer, and a fixed size would switch that off, while a local socket's default is probably already larger than a 64 KiB pipe. The gain comes from offering more data per call, and that does not depend on a new buffer size.

Errors keep their present meaning. A closed peer makes send fail with EPIPE, which is not one of the three codes treated as a refusal, so it is returned to writeAll just as a failed write would be. send without MSG_NOSIGNAL also raises SIGPIPE in the same situation as write, so however the process deals with that signal today still applies. I do not add MSG_NOSIGNAL, since that would make sockets differ from pipes for no benefit.

Standard input needs only the renamed call. Its result is ignored there already, and a pipe is still asked to grow to kWantedPipeBytes while anything else is left alone. Two comments that speak only of a pipe also need to widen: the one above writeAll, and the one on the EAGAIN branch, since a socket can be full or non-blocking too. The declarations that callers use keep their signatures and their results.

A test should put a socket pair on standard output, write several megabytes while another thread reads slowly, and compare the bytes received with those sent. A second test should leave the reader idle, abandon the output from another thread, and expect writeStandardOutput to return false. A third should redirect to a regular file, write a length that is not a multiple of 1 MiB, and check the content. Since the gate is made once per process, each case probably needs its own child process, with the descriptor in place before the first write.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -65,21 +66,40 @@
 // would be woken for every sixteen pages.
 constexpr int kWantedPipeBytes = 1 << 20;
 
-bool isPipe(int fd) {
+// What a standard stream is connected to, as far as writing to it differs.
+enum class StreamKind {
+  kPipe,
+  kSocket,  // a byte stream; a host may hand over one end of a socket pair, not a pipe
+  kFile,    // a regular file, which has no reader to wait for
+  kOther,   // a terminal, another device, a message socket, or a closed descriptor
+};
+
+StreamKind streamKind(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-// True when `fd` is a pipe; asks for a larger one (refused above the system's limit for
-// unprivileged processes, and the pipe then stays as it is).
-bool preparePipe(int fd) {
-  if (!isPipe(fd)) return false;
+  if (::fstat(fd, &st) != 0) return StreamKind::kOther;
+  if (S_ISFIFO(st.st_mode)) return StreamKind::kPipe;
+  if (S_ISREG(st.st_mode)) return StreamKind::kFile;
+  if (S_ISSOCK(st.st_mode)) {
+    // A message socket keeps the bounds of every write, so it must not get huge ones.
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM) {
+      return StreamKind::kSocket;
+    }
+  }
+  return StreamKind::kOther;
+}
+
+// Tells what `fd` is, and asks for a larger pipe when it is one (refused above the system's
+// limit for unprivileged processes, and the pipe then stays as it is).
+StreamKind prepareStream(int fd) {
+  const StreamKind kind = streamKind(fd);
 #ifdef F_SETPIPE_SZ
-  if (::fcntl(fd, F_GETPIPE_SZ) < kWantedPipeBytes) {
+  if (kind == StreamKind::kPipe && ::fcntl(fd, F_GETPIPE_SZ) < kWantedPipeBytes) {
     (void)::fcntl(fd, F_SETPIPE_SZ, kWantedPipeBytes);
   }
 #endif
-  return true;
+  return kind;
 }
 
 // Standard output can be abandoned from another thread: a wake-up pipe, made once, that
@@ -87,9 +107,11 @@
 struct OutputGate {
   std::atomic<bool> abandoned{false};
   int wake[2] = {-1, -1};
-  // Writes to a pipe take what fits without waiting, where the kernel allows that per call;
-  // cleared at the first refusal, and PIPE_BUF bytes at a time are written instead.
-  std::atomic<bool> writeNoWait{preparePipe(STDOUT_FILENO)};
+  const StreamKind kind = prepareStream(STDOUT_FILENO);
+  // Writes to a pipe or a socket take what fits without waiting, where the kernel allows
+  // that per call; cleared at the first refusal, and PIPE_BUF bytes at a time are written
+  // instead.
+  std::atomic<bool> writeNoWait{kind == StreamKind::kPipe || kind == StreamKind::kSocket};
 
   OutputGate() {
     if (::pipe(wake) != 0) {
@@ -106,23 +128,41 @@
   return *gate;
 }
 
-// One write that never waits for the host: as much as the pipe takes now (EAGAIN when
-// nothing fits), or PIPE_BUF bytes, which a pipe reported writable takes without blocking.
+// A regular file is written in slices, so that abandoning the output still takes effect
+// between two of them.
+constexpr size_t kFileSliceBytes = 1 << 20;
+
+// One write that never waits for the host: as much as the pipe or socket takes now (EAGAIN
+// when nothing fits), a slice of a regular file, or PIPE_BUF bytes, which a pipe reported
+// writable takes without blocking.
 ssize_t writeWithoutWaiting(int fd, std::string_view data, OutputGate& gate) {
+  if (gate.writeNoWait.load(std::memory_order_relaxed)) {
+    // Stands as a refusal where the system has no such call for this kind of stream.
+    ssize_t n = -1;
+    errno = EOPNOTSUPP;
+#ifdef __linux__
+    // Not every other system heeds the flag when sending.
+    if (gate.kind == StreamKind::kSocket) {
+      n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT);
+    }
+#endif
 #ifdef RWF_NOWAIT
-  if (gate.writeNoWait.load(std::memory_order_relaxed)) {
-    iovec v{const_cast<char*>(data.data()), data.size()};
-    const ssize_t n = ::pwritev2(fd, &v, 1, -1, RWF_NOWAIT);
+    if (gate.kind == StreamKind::kPipe) {
+      iovec v{const_cast<char*>(data.data()), data.size()};
+      n = ::pwritev2(fd, &v, 1, -1, RWF_NOWAIT);
+    }
+#endif
     if (n >= 0 || (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)) return n;
     gate.writeNoWait.store(false, std::memory_order_relaxed);
   }
-#endif
-  return ::write(fd, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
+  size_t most = PIPE_BUF;
+  if (gate.kind == StreamKind::kFile) most = kFileSliceBytes;
+  return ::write(fd, data.data(), std::min(data.size(), most));
 }
 
 // Writes wait for room first, together with the wake-up pipe, and then write only what the
-// pipe takes without blocking, so a host that stops reading never holds the writer beyond
-// the next wake-up.
+// descriptor takes without waiting for the host, so a host that stops reading never holds
+// the writer beyond the next wake-up.
 bool writeAll(int fd, std::string_view data, OutputGate* gate) {
   while (!data.empty()) {
     if (gate != nullptr) {
@@ -142,7 +182,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Full again, or the host handed us a non-blocking pipe: wait until it drains.
+      // Full again, or the host handed us a non-blocking pipe or socket: wait until it drains.
       if (gate != nullptr) continue;
       pollfd out = {fd, POLLOUT, 0};
       if (::poll(&out, 1, -1) >= 0 || errno == EINTR) continue;
@@ -156,7 +196,7 @@
 
 base::Result<std::unique_ptr<ConsoleInput>> ConsoleInput::standardInput() {
   // A request line may carry megabytes of Base64 too.
-  (void)preparePipe(STDIN_FILENO);
+  (void)prepareStream(STDIN_FILENO);
   int fds[2];
   if (::pipe(fds) != 0) {
     return base::Error::make(std::string("wake-up pipe: ") + std::strerror(errno));
